The content name of an engine component is a hand-written string beside its class, and nothing compares the two. A misspelled name, or a class from outside the engine's namespace, is registered quietly and only shows up when a scene or template cannot find its component. Registering the engine types should fail at once, quoting the offending name, whenever a name is not "host." followed by its own class's name.

registerHostTypes pairs a class with a string in each entry, such as `registry.add<Camera>("host.Camera")`, and passes both straight to ComponentRegistry. From what I know of the registry, it rejects malformed names and conflicting duplicates, but it never compares the name with the class. The function's declaration promises "host.<ClassName>", and the comment on the prefix says that typeMatches in SceneDump.cpp depends on those five characters. So the rule matters, yet only careful typing upholds it.

Take `registry.add<Camera>("host.Camrea")`. At present the string is well formed and unused, so it is registered, and content asking for "host.Camera" finds nothing. With the check, the text to look for is " host::Camrea", which does not occur in the compiler's spelling of `host::Camera`, so the call throws std::invalid_argument quoting "host.Camrea". For the correct "host.Camera", the text " host::Camera" is found and followed by a closing character, so the registration goes through with the same name as before.

Generating the string from the class with a macro would also rule out typos, but it means rewriting every entry and losing strings that can be searched for. Instead I rename the parameter to `target` and let a small local object called `registry` stand in front of it, so the entries keep their wording and still pass through the check. The check belongs here rather than in ComponentRegistry, because game classes are registered there too and do not carry this prefix. I throw std::invalid_argument because the registry already uses it for bad names.

The class name comes from `__PRETTY_FUNCTION__`, or from `__FUNCSIG__` with MSVC, since typeid names are mangled on some compilers. The character after the match matters: `CameraRig` registered as "host.Camera" would pass a plain substring search, so the match must be followed by ';', ']' or '>', which are the characters the usual compilers put after a template argument. The leading space rejects a `host` namespace nested in another one. A global class fails as well, because its spelling has no `host::` in front. The whole check relies on compiler-specific text, so each supported compiler should be tried once.

registerAssets still runs first, and a failing entry leaves the earlier ones registered, just as an exception from the registry itself would. GameWorld and several tests call registerHostTypes, so a wrong name surfaces as soon as any of them runs. A test should pin down that the call completes without throwing and that ComponentRegistry::find("host.Camera") and find("host.CameraRig") return different types. The rejecting path is local to this source file, so the way to exercise it is to misspell an entry temporarily.

@@ -5,6 +5,11 @@
  * GameWorld's constructor.
  */
 #include "app/RegisterHostTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/audio/AudioListener.h"
 #include "host/audio/AudioSource.h"
@@ -41,13 +46,50 @@
 #include "host/ui/Slider.h"
 #include "host/ui/Text.h"
 
+namespace {
+
+// The compiler's spelling of this very function, which includes T with its namespaces.
+template <class T>
+const char* signatureOf() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether name is "host.<ClassName>" for the class in the signature. The character after the
+// match must end the template argument, or "host.Camera" would pass for CameraRig.
+bool namesClassIn(std::string_view signature, const std::string& name) {
+    if (name.compare(0, 5, "host.") != 0) return false;
+    const std::string className = " host::" + name.substr(5);
+    const auto at = signature.find(className);
+    if (at == std::string_view::npos) return false;
+    return signature.substr(at + className.size()).find_first_of(";]>") == 0;
+}
+
+// Passes entries on to the registry; throws std::invalid_argument when name and class differ.
+struct HostTypes {
+    host::ComponentRegistry& target;
+
+    template <class T>
+    void add(std::string name) const {
+        if (!namesClassIn(signatureOf<T>(), name))
+            throw std::invalid_argument("host type name does not match its class: " + name);
+        target.add<T>(std::move(name));
+    }
+};
+
+}  // namespace
+
 // The using directive lets the entries drop host::, but it also means that a global class of the
 // same name, once its header is included here, makes the entry ambiguous.
-void registerHostTypes(host::ComponentRegistry& registry) {
+void registerHostTypes(host::ComponentRegistry& target) {
     using namespace host;
     // Part of this call so that nobody who registers the engine types has to remember the assets
     // separately.
     registerAssets();
+    const HostTypes registry{target};
     // The "host." prefix is more than a convention: typeMatches in SceneDump.cpp cuts exactly
     // these five characters, so "host.Camera" can also be asked for as "Camera".
     registry.add<Camera>("host.Camera");
